The errand tests only ever finish with NotDone, so an errand that lost its real status and always reported NotDone would go unnoticed. Also check that success is reported when nothing has to be waited for, and that a missing answer is still reported after the wait.

IdleErrand::begin calls finish(ExitStatus::NotDone) with a fixed argument, so a test that goes through begin can hand no other status to the base class. Errand::finish takes the status as a parameter, and when untilHeard returns a rest, it has to keep that status until ended is emitted. If finish ignored its argument and always reported NotDone, a test that merely calls begin and expects NotDone would still pass. The status probably becomes the exit code of the program, where Done is 0 and NotDone is 5, so a mix-up would tell a script that a successful command had failed.

I give IdleErrand a public member, outcome, which begin passes to finish. It defaults to NotDone, so a test that does not set it gets the same call as before. A third constructor parameter would also work, but a member that is set before begin names the status where the test uses it, and it fits beside statuses and stops, which are public too. A second Errand subclass would only repeat the overrides for the sake of one different argument.

The new test covers both ways to the end, with a different status for each. With a rest of 0ms and outcome set to Done, statuses must hold exactly Done as soon as begin returns. With a rest of 20ms and outcome set to NoAnswer, statuses must still be empty after begin and must then become exactly NoAnswer. With the fixed argument, these two errands would both record NotDone. Neither Done nor NoAnswer is the default, so a forgotten assignment makes the test fail as well.

The held-up case uses QTRY_COMPARE, because ended comes later from the event loop. I do not measure the elapsed time here, since this test is about the status and not about the length of the rest. The comment above begin names NotDone, so it has to change along with the call.

@@ -23,11 +23,13 @@
         connect(this, &Errand::ended, this, [this](ExitStatus status) { statuses.append(status); });
     }
 
-    // begin finishes at once with NotDone, so each test goes straight into the base class's finish
-    // path.
-    void begin() override { finish(ExitStatus::NotDone); }
+    // begin finishes at once with the outcome, so each test goes straight into the base class's
+    // finish path.
+    void begin() override { finish(outcome); }
     [[nodiscard]] bool isLookingUp() const override { return false; }
 
+    /// What begin finishes with; a test that wants another status sets it before.
+    ExitStatus outcome = ExitStatus::NotDone;
     QList<ExitStatus> statuses;
     int stops = 0;
 
@@ -71,6 +73,21 @@
         QVERIFY2(since.elapsed() >= 58, qPrintable(QString::number(since.elapsed())));
     }
 
+    void itEndsWithTheStatusItFinishedWith()
+    {
+        CliOutput output;
+        IdleErrand atOnce(output, 0ms);
+        atOnce.outcome = ExitStatus::Done;
+        atOnce.begin();
+        QCOMPARE(atOnce.statuses, QList{ExitStatus::Done});
+        // The status also has to outlast the rest.
+        IdleErrand heldUp(output, 20ms);
+        heldUp.outcome = ExitStatus::NoAnswer;
+        heldUp.begin();
+        QVERIFY(heldUp.statuses.isEmpty());
+        QTRY_COMPARE(heldUp.statuses, QList{ExitStatus::NoAnswer});
+    }
+
     void anInterruptionIsNotHeldUp()
     {
         CliOutput output;
